Once Space is pressed on a focused Button, the user cannot back out from the keyboard: pressing Escape before releasing Space does nothing, and the click still happens. If focus leaves while Space is down, the click is dropped but the face stays pressed. Escape should cancel a held Space press, and both Escape and losing focus should release the face. Hosts must still receive KeyDown for Escape.

UserControl_KeyDown sets spaceHeld_ and IsPressed when keyCode is keySpace, and UserControl_KeyUp computes spaceClick from keyCode == keySpace && spaceHeld_. Escape matches neither comparison in UserControl_KeyDown, so it only reaches KeyDown.raise and both flags keep their values. UserControl_LostFocus does clear spaceHeld_, which prevents the click, but it leaves IsPressed alone and then repaints. The face is therefore drawn pressed for a key release that will go to another control, and it probably stays that way until some later input resets it.

Both cases are the same event: a Space press that ends without a click. They need the same two assignments, clearing spaceHeld_ and clearing IsPressed, and only when a Space press is actually held. I put that in a small helper in the anonymous namespace that takes the ButtonState and the flag by reference, because a new member function would have to be declared in Button.h. The helper returns whether there was a press to give up, so an Escape with no Space held causes no repaint. The spaceHeld_ condition also matters on focus loss: the class deliberately lets Enter leave the face pressed, and clearing IsPressed unconditionally in UserControl_LostFocus would change that as well.

Take Space down, Escape down, Space up on a plain button. Today Space down makes spaceHeld_ and IsPressed true, keyCode 27 changes neither, and Space up (keyCode 32) gives spaceClick true. With the change, keyCode 27 makes both flags false and repaints, so Space up gives spaceClick false. For Space down followed by focus loss, spaceHeld_ ends false both before and after, but IsPressed is true going into the repaint today and will be false.

Escape still goes through KeyDown.raise with its code intact, since a host may be listening for it. If a form closes itself on Escape, it will probably still do so while the press is being cancelled; swallowing the key would be a separate decision and could surprise existing handlers. For a toggle that is on, the repaint probably sets IsPressed again to show the value. That is harmless here, because the click depends on spaceHeld_, not on IsPressed. If a mouse button is also down when Escape arrives, the face springs back, but the mouse click itself is not cancelled. The comment in UserControl_KeyUp says that Space pressed and released on the button clicks it, so it has to mention Escape as the exception.

Tests should pin down that Space, Escape, Space up raises no Click and leaves IsPressed false on a push button, while KeyDown is raised for both keys. They should also check that a toggle's Value is unchanged by that sequence, that Escape alone changes no state, and that focus loss during a held Space leaves IsPressed false. Finally, a plain Space press and release must still click once, and focus loss with no Space held must leave IsPressed as it was on a push button.

@@ -9,7 +9,18 @@
 namespace {
 
 constexpr std::int16_t keyEnter = 13;
+constexpr std::int16_t keyEscape = 27;
 constexpr std::int16_t keySpace = 32;
+
+// Gives up a Space press still held on the button: the face springs back, and the key's
+// release finds nothing to click. Returns whether there was such a press; the caller repaints.
+bool abandonSpacePress(ButtonState& state, bool& spaceHeld) {
+    if (!spaceHeld)
+        return false;
+    spaceHeld = false;
+    state.IsPressed = false;
+    return true;
+}
 
 } // namespace
 
@@ -75,6 +86,9 @@
     if (keyCode == keySpace || keyCode == keyEnter) {
         state_.IsPressed = true;
         redraw();
+    } else if (keyCode == keyEscape && abandonSpacePress(state_, spaceHeld_)) {
+        // Escape backs out of the click; the host still hears of the key below.
+        redraw();
     }
     KeyDown.raise(keyCode, shift);
 }
@@ -84,8 +98,8 @@
 }
 
 void Button::UserControl_KeyUp(std::int16_t& keyCode, std::int16_t& shift) {
-    // Space pressed and released on the button clicks it, as on any push button; the face
-    // springs back first, so a toggle flips from the value it shows.
+    // Space pressed and released on the button clicks it, as on any push button, unless Escape
+    // came between; the face springs back first, so a toggle flips from the value it shows.
     const bool spaceClick = keyCode == keySpace && spaceHeld_;
     if (keyCode == keySpace)
         spaceHeld_ = false;
@@ -110,8 +124,9 @@
 }
 
 void Button::UserControl_LostFocus() {
-    // A Space released elsewhere clicks nothing here.
-    spaceHeld_ = false;
+    // A Space released elsewhere clicks nothing here, and its key up does not arrive to
+    // release the face, so that happens now. A face Enter left pressed stays as it is.
+    abandonSpacePress(state_, spaceHeld_);
     state_.HasFocus = false;
     redraw();
 }
